When an answer is rejected, the repair prompt shows the model its previous answer and a row of short reason codes, but it does not say which game commands in that answer fall outside the allowed ones. A small local model has to work that out itself and can easily repeat the same made-up command on its second attempt. When a request carries allowed commands and the rejected answer names others, the repair prompt should name those commands and tell the model in Czech not to use them. Prompts without such a command must keep their exact text.

The repair branch of `buildUserPrompt` runs when there is a verdict and a non-empty previous answer. It quotes the answer, writes each entry of `previousVerdict->reasons` followed by a semicolon, and closes with a fixed instruction to correct only the answer, keep facts and numbers, and not repeat the question. The reasons are codes such as `question_echo` and `answer_too_long`. Nothing in this branch looks at `request.allowedCommands`, although that list holds the commands an answer may name, with their slash.

That matters because the repair is the model's second chance. If the first answer recommends a command the game does not offer, the model sees the bad command quoted back under the previous answer and gets no direct statement that this command is the problem. The default model is a small one, so I would rather state the offending name than rely on it comparing the answer with the list by itself.

I could add a general sentence such as "use only allowed commands" to every repair. That would change repair prompts which have nothing to do with commands, and it would still not say what was wrong. I could also translate the reason codes into Czech, but that ties this function to the watchdog's vocabulary, and a code alone probably does not carry the command's name. Comparing the rejected answer with the request's own list needs only data that `buildUserPrompt` already receives, so neither the signature nor `AiVerdict` has to change.

Recognising a command needs some care, because a slash is common in ordinary text. `commandsIn` accepts a slash only at the start of the text or after whitespace, an opening bracket, a quote, a backtick or an asterisk, and the slash must be followed by at least one name character. So "km/h" and "1/2" name no command, and neither slash of "://" does. The low Czech opening quote takes more than one byte in UTF-8, so I compare it as a string rather than as a single character. Otherwise a command in Czech quotation marks would be missed.

The same function reads the allowed entries. An entry such as "/gold <částka>" then counts as `/gold`, and a placeholder in the list does not make a correct command look wrong. The comparison is case-sensitive, so "/Gold" is named when only "/gold" is allowed, which steers the model to the spelling in the list. Name characters are ASCII letters, digits, underscore and hyphen. A command with an accented letter is therefore cut at that letter, in the answer and in the list alike. An allowed one still matches itself, but a foreign one would be named in its shortened form. I accept that, because ending the name at ASCII keeps a closing Czech quote out of it.

Take allowed commands "/gold <částka>" and "/home", the previous answer "Zkus /fly nebo /gold 5.", and the single reason `answer_too_long`. Today the reasons line ends in " answer_too_long;" and the next line is already "Oprav pouze odpověď. Zachovej fakta a čísla. Neopakuj otázku." With the new code, the line "PŘÍKAZY MIMO POVOLENÝ SEZNAM: /fly; Nepoužívej je." stands between those two. With the same list and the answer "Jdeš 5 km/h, zkus /home.", the prompt is identical before and after, because "/h" is not taken for a command and `/home` is allowed.

An empty `allowedCommands` gives an empty result straight away. Without a list there is nothing to measure the answer against, and calling every command forbidden would be a claim the request never made. Each command is named once, in order of appearance, even if the answer repeats it. The new line does not depend on which reasons the verdict contains, so it also appears when the answer was rejected for something else. That is useful, since the second attempt should not carry the bad command along either.

The existing expectations should hold. The repair tests use the answers "Ahoj kovári" and "Dotaz hráče je 41", which contain no slash, so their prompts gain nothing. The runtime test also builds its expected repair text through `buildUserPrompt` itself, so the two sides cannot drift apart. The first attempt passes a null verdict and never enters this branch.

New tests should pin the `/fly` example in full, including the position of the new line before the closing instruction. They should also cover a repeated command named once, a command in Czech quotes, the "km/h" answer, an answer with only allowed commands, and an empty allowed list. The last three should give exactly the text they give today.

@@ -1,6 +1,9 @@
 // The Czech system and user prompts of the AI runtime. Lists and the guidance
 // text are copied byte for byte; JSON escaping belongs to the transport.
 #include "ai/AiRuntime.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace halvek::ai {
 
@@ -33,6 +36,47 @@
     return prompt;
 }
 
+namespace {
+
+bool isCommandChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The commands a text names, with their slash, each once and in order of appearance. A slash
+// counts only at the start or after whitespace, an opening bracket, a quote or an asterisk, so
+// "km/h" and "1/2" name none.
+std::vector<std::string_view> commandsIn(std::string_view text) {
+    constexpr std::string_view openers = " \t\r\n([\"'`*";
+    constexpr std::string_view czechQuote = "„";
+    std::vector<std::string_view> commands;
+    for (auto slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/', slash + 1)) {
+        const std::string_view before = text.substr(0, slash);
+        const bool opens = before.empty() || openers.find(before.back()) != std::string_view::npos ||
+                           (before.size() >= czechQuote.size() &&
+                            before.substr(before.size() - czechQuote.size()) == czechQuote);
+        auto end = slash + 1;
+        while (end < text.size() && isCommandChar(text[end])) ++end;
+        const std::string_view command = text.substr(slash, end - slash);
+        if (opens && command.size() > 1 && std::find(commands.begin(), commands.end(), command) == commands.end())
+            commands.push_back(command);
+    }
+    return commands;
+}
+
+// The commands of an answer that no allowed entry names. An entry may carry arguments after its
+// command. Without any entry there is nothing to compare with, so the result is empty.
+std::vector<std::string_view> commandsOutside(const std::string& answer, const std::vector<std::string>& allowed) {
+    if (allowed.empty()) return {};
+    std::vector<std::string_view> outside = commandsIn(answer);
+    for (const auto& entry : allowed) {
+        for (const auto& command : commandsIn(entry))
+            outside.erase(std::remove(outside.begin(), outside.end(), command), outside.end());
+    }
+    return outside;
+}
+
+} // namespace
+
 // Sections appear in a fixed order: facts, tool results, allowed commands, then the player's
 // message, which is always present.
 std::string AiRuntime::buildUserPrompt(const AiRequest& request, const std::string& previousAnswer,
@@ -58,6 +102,7 @@
     // The repair block needs both a verdict and a non-empty previous answer. An empty rejected
     // answer therefore gets the plain closing line again. With reasons {"question_echo",
     // "answer_too_long"} the reasons line ends in " question_echo; answer_too_long;".
+    // Commands of the previous answer that are not on the allowed list follow on their own line.
     if (previousVerdict != nullptr && !previousAnswer.empty()) {
         prompt += "\n\nPŘEDCHOZÍ ODPOVĚĎ:\n";
         prompt += previousAnswer;
@@ -67,6 +112,16 @@
             prompt += reason;
             prompt += ";";
         }
+        const auto outside = commandsOutside(previousAnswer, request.allowedCommands);
+        if (!outside.empty()) {
+            prompt += "\nPŘÍKAZY MIMO POVOLENÝ SEZNAM:";
+            for (const auto& command : outside) {
+                prompt += " ";
+                prompt += command;
+                prompt += ";";
+            }
+            prompt += " Nepoužívej je.";
+        }
         prompt += "\nOprav pouze odpověď. Zachovej fakta a čísla. Neopakuj otázku.";
     } else {
         prompt += "\n\nVrať pouze finální odpověď.";
